The output manager tests request the diagram scopes only from the scenario "Main". It is the top-level diagram, so "with decompositions" and "hierarchy" cover the same diagrams there, and a manager that confused the two would still pass. The forced filter is also tried only from there, where it has little to leave out. The export test chooses no scope but "with decompositions". Please have the tests request the diagram scopes from the decomposition as well, confirm that scopes which could be confused give different texts, and cover exporting a diagram alone, a hierarchy, and the whole project from a diagram.

The tests rest on one idea: the manager chooses a writer, a scope and a filter flag, and a wrong choice shows up as a difference from the text of the right writer run on its own. That works only if the wrong choice gives a different text. If two choices give the same bytes for the chosen input, the comparison passes for both, and the row proves less than its name says.

This is the case for the row "hierarchy". Its kind is 13 and its writer uses `scope_hierarchy` on `main`, while the row "with decompositions" uses kind 12 and `scope_with_decomps` on the same `main`. The first scope starts from the top-level diagram above the chosen one, and the second starts from the chosen diagram itself. "Main" has no parent, so both scopes start at the same diagram and go down through the same decomposition.

Take kind 13 as the example input and suppose the manager built the writer with `scope_with_decomps` by mistake. In the present rows the chosen diagram is `main`, the file holds "Main" and "Assemble detail", and the expected text holds the same two diagrams, so `EXPECT_EQ` most likely passes. With `detail` as the chosen diagram, the mistaken manager writes "Assemble detail" alone, while the expected text still holds both diagrams. The row then fails, as it should.

The filter has a similar weakness. A filtered export keeps only the pool items that its diagrams use, and the scenario together with its decomposition uses nearly everything in the small model. The texts for flag 0 and flag 1 may therefore be close to each other, or even equal. The decomposition holds a single occurrence of "Check parts", so filtering from there should leave out the process "Assemble parts", among others.

Replacing `main` with `detail` everywhere is not the answer. The decomposition has nothing below it, so from there the scope alone and the scope with decompositions cover the same single diagram. Each of the two diagrams separates a pair of scopes that the other cannot, so I keep the scenario rows and add the same four requests from the decomposition.

For this the row has to name its diagram. Today `with_diagram` only says whether `main` is passed, and the constructor call turns it into `&main` or `nullptr`. I make the field a `Qx3_Diagram*` and pass it through directly. The row that requests kind 12 without a diagram holds `nullptr` and still expects the whole project, with the forced filter making no difference.

Four more rows in the present form would mean four more lambdas that differ only in scope, flag and diagram. The table already repeats that lambda four times, and the export table repeats it twice more. I put it in the fixture as `split`, which takes just those three values, and add `whole_project` for the writer without a scope. Each row then shows what sets it apart, and the selected pools row keeps its own lambda because it is the only one of its kind.

The lambda in `split` outlives the call that makes it, because the row stores it in a `Make_Writer`. It therefore must not depend on the function's parameters. `scope` and `filter` are captured by value, and the project and the diagram are bound with init-captures to the objects themselves, which belong to the fixture's model and live until the test is over.

I also want the premise itself to be checked, since nothing in the tests does so now. The loop has the bytes of every file in `text`, so I keep them by row name and compare three pairs afterwards. Alone and with decompositions must differ from the scenario. With decompositions and hierarchy must differ from the decomposition, and so must the plain and the forced-filter texts. If the model is ever simplified so far that two of these become equal, the test says so instead of quietly losing its value.

Comparing every pair of rows for inequality would be simpler to state, but it would be wrong. The scenario's hierarchy and its decompositions are expected to cover the same diagrams, and a forced filter without a diagram gives the same whole project as kind 1. Only the pairs that separate a choice belong there, so I name them.

The export table has a gap of its own. Its two diagram rows both click `kActiveDecompsId`, and the third has no diagram, so no row takes the diagram alone or the hierarchy through the dialog. I add a hierarchy row from `detail`, for the reason above, and a row that clicks `kEntireProjectId` although a diagram is at hand, which must give the plain project writer.

The remaining scope is a good place to test the dialog's own choice. The dialog starts with the active diagram when it is opened from one, whatever scope an earlier export left behind. A row with `scope_before` 12, click 0 and `&main` should therefore give `scope_alone` with flag 0. It is the counterpart of the existing main frame row, where the same remembered 12 has to become the whole project.

For the filter in the export I add a row from `detail` with the option on, which expects flag 1. The new rows for the diagram alone, the hierarchy and the whole project have the option off. The rows I can see fix the effect of the user's filter only for the scope with decompositions, and I do not want to claim how it acts on the other scopes. Selected pools through the dialog is also left aside, because it probably depends on what is selected in the dialog's pool list, which is a matter for the dialog's own tests.

Order matters a little, because writing can create missing descriptions and elaborations in the project, and these stay there. The first table still begins with the whole project, and in the export table the two scenario rows still come first. By the time a new row runs, what its text needs has probably been created, so the manager's run and the comparison run see the same model. The comment at the top of the file also has to say why two diagrams are used, since a later reader might otherwise take the decomposition rows for repetition.

@@ -1,9 +1,11 @@
 /*
  * Compares what the output managers put in a file or on the clipboard with what the matching
  * writer produces when run on its own. The manager under test chooses the writer, its scope and
- * its pool filter, so a wrong choice shows up as a difference in the text. The tests work in a
- * scratch folder with an emptied clipboard, and the shared options are put back at tear-down.
- * Dialogs are answered from a script queued before the manager runs.
+ * its pool filter, so a wrong choice shows up as a difference in the text. That holds only where
+ * the choices give different texts, so the diagram scopes are requested from the scenario, which is
+ * the top-level diagram, and from its decomposition. The tests work in a scratch folder with an
+ * emptied clipboard, and the shared options are put back at tear-down. Dialogs are answered from a
+ * script queued before the manager runs.
  */
 #include "neutral_text/ui/UI3_Project_Output_Manager.h"
 
@@ -25,6 +27,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,22 @@
     }
     static UI3_Dump_Options& options() { return user_options().dump_options(); }
 
+    // Makes the writer of the whole project.
+    Make_Writer whole_project() {
+        return [&project = *model.project](std::ostream& out, Qx_Job_Status& s) {
+            return std::make_unique<Qx3_Dump_Qx3>(project, out, s);
+        };
+    }
+
+    // Makes the writer of one scope of a diagram. The filter flag is 0 for all pools and 1 for only
+    // the pool items that the written diagrams use.
+    Make_Writer split(std::uint32_t scope, std::uint8_t filter, Qx3_Diagram& diagram) {
+        return [&project = *model.project, scope, filter,
+                &chosen = diagram](std::ostream& out, Qx_Job_Status& s) {
+            return std::make_unique<Qx3_Dump_Split>(project, out, s, scope, filter, chosen);
+        };
+    }
+
     // The file text the writer makes on its own: what the manager must have put in the file.
     static std::string expected_file(const Make_Writer& make) {
         Recording_Status status;
@@ -69,54 +88,43 @@
 TEST_F(Output_Manager_Test, each_kind_writes_its_scope_to_the_file) {
     Qx3_Project& project = *model.project;
     Qx3_Diagram& main = *model.main;
+    Qx3_Diagram& detail = *model.detail;
     // The same bit goes into the user's options and into the writer built for comparison, so kind
     // 10 must take its pools from the options.
     const std::uint32_t pools = Qx3_Dump_Selected_Pools::process_bit;
     struct Row {
         const char* name;
         std::uint32_t kind;
-        bool with_diagram;
+        Qx3_Diagram* diagram;
         bool force_filter;
         Make_Writer writer;
     };
-    // Kinds 10 to 13 select the scope. The number before the diagram in the split writer is its
-    // filter flag: 0 for all pools, 1 when the filter is forced.
+    // Kinds 10 to 13 select the scope. From the scenario kinds 12 and 13 cover the same diagrams,
+    // and from the decomposition kinds 11 and 12 do, so it takes both to tell the three apart.
     const std::vector<Row> rows = {
-        {"whole project", 1, false, false,
-         [&](std::ostream& out, Qx_Job_Status& s) {
-             return std::make_unique<Qx3_Dump_Qx3>(project, out, s);
-         }},
-        {"selected pools", 10, false, false,
+        {"whole project", 1, nullptr, false, whole_project()},
+        {"selected pools", 10, nullptr, false,
          [&](std::ostream& out, Qx_Job_Status& s) {
              return std::make_unique<Qx3_Dump_Selected_Pools>(project, out, s, pools);
          }},
-        {"diagram alone", 11, true, false,
-         [&](std::ostream& out, Qx_Job_Status& s) {
-             return std::make_unique<Qx3_Dump_Split>(project, out, s, Qx3_Dump_Split::scope_alone,
-                                                     0, main);
-         }},
-        {"with decompositions", 12, true, false,
-         [&](std::ostream& out, Qx_Job_Status& s) {
-             return std::make_unique<Qx3_Dump_Split>(project, out, s,
-                                                     Qx3_Dump_Split::scope_with_decomps, 0, main);
-         }},
-        {"with decompositions, forced filter", 12, true, true,
-         [&](std::ostream& out, Qx_Job_Status& s) {
-             return std::make_unique<Qx3_Dump_Split>(project, out, s,
-                                                     Qx3_Dump_Split::scope_with_decomps, 1, main);
-         }},
-        {"hierarchy", 13, true, false,
-         [&](std::ostream& out, Qx_Job_Status& s) {
-             return std::make_unique<Qx3_Dump_Split>(project, out, s,
-                                                     Qx3_Dump_Split::scope_hierarchy, 0, main);
-         }},
-        {"diagram scope without a diagram", 12, false, true,
-         [&](std::ostream& out, Qx_Job_Status& s) {
-             // Kind 12 needs a diagram. Without one the manager falls back to the whole project,
-             // and the forced filter makes no difference.
-             return std::make_unique<Qx3_Dump_Qx3>(project, out, s);
-         }},
-    };
+        {"scenario alone", 11, &main, false, split(Qx3_Dump_Split::scope_alone, 0, main)},
+        {"scenario with decompositions", 12, &main, false,
+         split(Qx3_Dump_Split::scope_with_decomps, 0, main)},
+        {"scenario with decompositions, forced filter", 12, &main, true,
+         split(Qx3_Dump_Split::scope_with_decomps, 1, main)},
+        {"scenario hierarchy", 13, &main, false, split(Qx3_Dump_Split::scope_hierarchy, 0, main)},
+        {"decomposition alone", 11, &detail, false, split(Qx3_Dump_Split::scope_alone, 0, detail)},
+        {"decomposition with its own", 12, &detail, false,
+         split(Qx3_Dump_Split::scope_with_decomps, 0, detail)},
+        {"decomposition with its own, forced filter", 12, &detail, true,
+         split(Qx3_Dump_Split::scope_with_decomps, 1, detail)},
+        {"hierarchy from the decomposition", 13, &detail, false,
+         split(Qx3_Dump_Split::scope_hierarchy, 0, detail)},
+        // Kind 12 needs a diagram. Without one the manager falls back to the whole project, and the
+        // forced filter makes no difference.
+        {"diagram scope without a diagram", 12, nullptr, true, whole_project()},
+    };
+    std::map<std::string, std::string> texts;
     options().dump_pools = static_cast<std::int32_t>(pools);
     for (const Row& row : rows) {
         // The user's filter is on for every row, yet the rows without a forced filter expect flag
@@ -126,8 +134,8 @@
         {
             // The manager is destroyed at the end of this block, before the file is read and the
             // option is checked.
-            UI3_Project_Output_Manager manager(
-                project, nullptr, row.kind, row.with_diagram ? &main : nullptr, row.force_filter);
+            UI3_Project_Output_Manager manager(project, nullptr, row.kind, row.diagram,
+                                               row.force_filter);
             EXPECT_TRUE(manager.run_to_file(path)) << row.name;
         }
         const std::string text = read_file_bytes(path);
@@ -137,12 +145,20 @@
         EXPECT_EQ(text, expected_file(row.writer)) << row.name;
         // The forced filter never reaches the user's option.
         EXPECT_TRUE(options().filter_pools) << row.name;
-    }
+        texts[row.name] = text;
+    }
+    // If the texts of such a pair were equal, the rows could not show that the manager took one
+    // choice for the other.
+    EXPECT_NE(texts.at("scenario alone"), texts.at("scenario with decompositions"));
+    EXPECT_NE(texts.at("decomposition with its own"), texts.at("hierarchy from the decomposition"));
+    EXPECT_NE(texts.at("decomposition with its own"),
+              texts.at("decomposition with its own, forced filter"));
 }
 
 TEST_F(Output_Manager_Test, export_takes_its_scope_and_filter_from_the_options_dialog) {
     Qx3_Project& project = *model.project;
     Qx3_Diagram& main = *model.main;
+    Qx3_Diagram& detail = *model.detail;
     struct Row {
         const char* name;
         Qx3_Diagram* diagram;
@@ -154,24 +170,28 @@
         Make_Writer writer;
     };
     const std::vector<Row> rows = {
+        // Here the user's filter does count: true gives flag 1, and false in the next row gives
+        // flag 0.
         {"decompositions, filtered", &main, 1, true, UI3_Dump_Options_Dialog::kActiveDecompsId,
-         [&](std::ostream& out, Qx_Job_Status& s) {
-             // Here the user's filter does count: true gives flag 1, and false in the next row
-             // gives flag 0.
-             return std::make_unique<Qx3_Dump_Split>(project, out, s,
-                                                     Qx3_Dump_Split::scope_with_decomps, 1, main);
-         }},
+         split(Qx3_Dump_Split::scope_with_decomps, 1, main)},
         {"decompositions, all pools", &main, 1, false, UI3_Dump_Options_Dialog::kActiveDecompsId,
-         [&](std::ostream& out, Qx_Job_Status& s) {
-             return std::make_unique<Qx3_Dump_Split>(project, out, s,
-                                                     Qx3_Dump_Split::scope_with_decomps, 0, main);
-         }},
-        {"main frame after a diagram export", nullptr, 12, true, 0,
-         [&](std::ostream& out, Qx_Job_Status& s) {
-             // Scope 12 was remembered from a diagram, but the main frame has none, so the
-             // untouched dialog has to settle on the whole project.
-             return std::make_unique<Qx3_Dump_Qx3>(project, out, s);
-         }},
+         split(Qx3_Dump_Split::scope_with_decomps, 0, main)},
+        // The decomposition uses few pool items, so here the filter has much to leave out.
+        {"from the decomposition, filtered", &detail, 1, true,
+         UI3_Dump_Options_Dialog::kActiveDecompsId,
+         split(Qx3_Dump_Split::scope_with_decomps, 1, detail)},
+        // Opened from a diagram, the untouched dialog offers that diagram alone, whatever scope
+        // was remembered.
+        {"diagram alone by default", &main, 12, false, 0,
+         split(Qx3_Dump_Split::scope_alone, 0, main)},
+        {"hierarchy from the decomposition", &detail, 1, false,
+         UI3_Dump_Options_Dialog::kActiveHierarchyId,
+         split(Qx3_Dump_Split::scope_hierarchy, 0, detail)},
+        {"whole project from a diagram", &main, 11, false,
+         UI3_Dump_Options_Dialog::kEntireProjectId, whole_project()},
+        // Scope 12 was remembered from a diagram, but the main frame has none, so the untouched
+        // dialog has to settle on the whole project.
+        {"main frame after a diagram export", nullptr, 12, true, 0, whole_project()},
     };
     // Each export is remembered in the settings file of the program.
     const Scoped_Env config_home("XDG_CONFIG_HOME", scratch.file("config"));
